The value-list combo tests pass even when the combo shows the wrong item. In the drawing test both items share one picture, so drawing the unchosen one goes unnoticed. The byte-list check expects the same index that the previous list had selected, and only the first item's text is compared. Make these tests fail when the drawn, selected or listed item is wrong. Also cover moving the selection by value and by integer without refilling, and filling with a value that is not in the list. The combo code itself stays as it is.

These tests exist to prove that a combo shows, selects and reads back the right item. Several of their checks cannot tell the right item from a wrong one. The combo code is not under suspicion here. The fault lies in the test data and in what the assertions compare, so the work stays in the tests.

The clearest case is the drawing test. Its list has the values 1 and 2, and its images array is {1, 1}, so both items carry the green picture. The dialog selects the value 2 and the test expects 0x0000FF00 at pixel 18, 18. If the closed combo drew item 0 in place of the selected item 1, that pixel would still be green and the test would pass. The comment beside the array even says that green must appear whichever item is chosen, yet the later comment claims that the combo shows the chosen item.

With images set to {0, 1}, the two items become distinguishable. Picture 0 is the cell that the strip leaves transparent, and picture 1 is the green one. Selecting 2 must give 0x0000FF00, as it does today. Selecting 1 must give some other colour. A combo that always draws item 0 now fails the first of these checks, and one that always draws item 1 fails the second.

I considered painting a second colour into the strip and expecting it exactly. That would make the test rest on how another colour passes through the image list and the PNG file, which is not what it is about. The transparent cell is already there. For the value 1, an inequality is enough, because the exact background depends on how the host paints a selected or focused item, and I do not want to pin that down.

Checking both items means running the dialog twice, with the same grab, Enter, file read and decoding each time. I put that sequence into a helper, closed_combo_colour, which takes the list, the value and the picture's path. It returns an optional colour, because a fatal googletest assertion cannot be used in a function that returns a value. An unreadable picture gives an empty result, and the test asserts that both results are present. The fill's answer and the dialog's answer of 1 are still checked inside the helper, so no existing check is lost. Each run writes its own file, so a grab that fails in the second run cannot be hidden by the first run's picture.

The byte-list check has a quieter version of the same problem. The metre leaves item 3 selected, as the later expectation on selected confirms. The byte list is then filled with the value 2, and the selection is again expected to be 3. A fill that replaced the items but carried the old index over would satisfy that line. I therefore move the selection to item 7, the inch, before the byte list goes in. A leftover index would then be 7, and the expectation of 3 would fail.

An index alone still says little about the value behind it, so I also read the byte item back as PVAL_INT and expect 2. This covers the conversion from a byte list to a 32-bit integer at the same point. The variable starts at -1, so a getter that answers 1 without writing anything is caught too.

After the refill without a selection, the present code checks only that reading answers 0 and that the empty flag is set. Both come from the getter. I add a direct check that the list selection is -1, which is the dialog interface's value for no selection. The getter and the control then have to agree, and the user's later choice of item 7 really starts from nothing.

The item texts are compared only at index 0, against txt_load(16314), beside a count of 15. A fill that repeated a text or swapped two items further down would pass. I compare every item with the list's own GetDisplayText. I do not use the text ids for this, because GetDisplayText falls back to the value when an item's own text has fewer than two characters, and a unit's abbreviation may well be that short. GetDisplayText uses a buffer that the next call overwrites, so each comparison happens straight after its call. The fixed check on item 0 stays as an anchor that does not depend on that function.

The header also declares combo_select_value and combo_select_int and says that only the selection changes. That deserves a test of its own, since it is again a question of which item ends up selected. Starting from a combo with nothing selected, the length style_unit_mm[7] must select item 7 and the integer 1000 must select item 3. The integer case also exercises the conversion to the list's double type. Afterwards the combo must still have STYLE_UNIT_COUNT items and the same bound list.

The same test then fills the combo with -25.4 while item 3 is selected. No unit has a negative length, so the header's rule of no selection for an unlisted value applies, and the selection must become -1. Because an item is selected just before, a fill that kept the old selection would be caught. I do not assert what the select functions return, nor what this last fill returns, because the header does not spell those out for these cases.

The variables that the hook of the new test fills start at -2, -1 or null, none of which is the expected result for that variable. If the hook never runs, or stops at its fatal assertion, the later checks fail as well and do not pass by accident. This follows the convention of the first test.

The helper needs std::optional and std::uint32_t in its signature, so I include the headers for both directly. Everything else comes from headers that the tests already use. No existing expectation is loosened, and the combo, the value lists and the headless host behave as before. What remains to be confirmed by a run is that the transparent cell leaves pixel 18, 18 without green, which should hold because that cell contains no green at all.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
   }
 };
 
+// Runs the Units dialog with the value selected in combo 201, saves its picture to the path and
+// answers the colour at pixel 18, 18, which lies in the picture cell of the closed combo. Empty
+// when the picture cannot be read.
+std::optional<std::uint32_t> closed_combo_colour(PVAL_LIST* list, double value, const std::string& picture_path) {
+  // The grab must come before Enter, which closes the dialog with answer 1.
+  Step grab;
+  grab.kind = Step::Grab, grab.text = picture_path;
+  Step enter;
+  enter.kind = Step::Enter;
+  plat::headless_ui().push_dialog_steps({grab, enter});
+  int filled = -1;
+  Script s;
+  s.init = [&](plat::TmplDialog& d) { filled = combo_fill_pval(&d, 201, list, &value); };
+  EXPECT_EQ(calc_test::run(s, "Units"), 1);
+  EXPECT_EQ(filled, 1);
+  const std::optional<std::string> bytes = plat::read_file(picture_path, 1u << 20);
+  PICTURE shown;
+  if (!bytes || !picture_from_png(bytes->data(), bytes->size(), &shown)) return std::nullopt;
+  // Row times width plus column. The mask keeps the 24 colour bits and drops the top byte.
+  return shown.pixels[std::size_t(18) * shown.width + 18] & 0xFFFFFF;
+}
+
 TEST_F(PvalComboTest, FilledSelectedAndReadBackInTheCallersType) {
   // Steps are queued before the dialog runs and are played after the init hook: item 7 is chosen
   // in combo 201, then button 1 is pressed, which calls the ok hook.
@@ -64,8 +88,15 @@
     // calls answer 0.
     EXPECT_EQ(combo_fill_pval(&d, 999, style_list(1), &metre), 0);
     no_list = combo_get_pval(&d, 1, nullptr, PVAL_INT, 0, 0, nullptr);
+    // The metre left item 3 selected, and the byte below is item 3 of its list too. Moving to the
+    // inch first keeps a leftover selection from passing for the right one.
+    combo_select_value(&d, 201, &style_unit_mm[7]);
+    EXPECT_EQ(d.list_selection(201), 7);
     ASSERT_EQ(combo_fill_pval_int(&d, 201, style_list(3), 2), 1);  // bytes: 2 is the fourth item
     EXPECT_EQ(d.list_selection(201), 3);
+    int byte_value = -1;
+    EXPECT_EQ(combo_get_pval(&d, 201, &byte_value, PVAL_INT, 0, 0, nullptr), 1);
+    EXPECT_EQ(byte_value, 2);
     // A byte ends at 255. The call fails and does not wrap 300 round to 44, which would be looked
     // up as another value.
     bad_int = combo_fill_pval_int(&d, 201, style_list(3), 300);      // no byte
@@ -73,6 +104,7 @@
     // nothing selected. Reading now answers 0 and sets the empty flag, and the later choice can
     // come only from the Select step.
     ASSERT_EQ(combo_fill_pval_nosel(&d, 201, style_list(1)), 1);
+    EXPECT_EQ(d.list_selection(201), -1);
     EXPECT_EQ(combo_get_pval(&d, 201, &converted, PVAL_DOUBLE, 0, 0, &empty), 0);
   };
   s.ok = [&](plat::TmplDialog& d) {
@@ -83,12 +115,43 @@
   EXPECT_EQ(calc_test::run(s, "Units"), 1);
   ASSERT_EQ(items.size(), 15u);
   EXPECT_EQ(items[0], txt_load(16314));
+  // Each text is compared at once: the next GetDisplayText overwrites the buffer.
+  for (int i = 0; i < STYLE_UNIT_COUNT; ++i)
+    EXPECT_EQ(items[std::size_t(i)], style_list(1)->GetDisplayText(i)) << "item " << i;
   EXPECT_EQ(selected, 3);
   EXPECT_EQ(no_list, 0);
   EXPECT_EQ(bad_int, 0);
   EXPECT_EQ(empty, 1);
   EXPECT_EQ(converted_int, 25);
   EXPECT_DOUBLE_EQ(converted, 25.4);
+}
+
+TEST_F(PvalComboTest, SelectingAValueMovesOnlyTheSelection) {
+  Step enter;
+  enter.kind = Step::Enter;
+  plat::headless_ui().push_dialog_steps({enter});
+  int by_value = -2, by_int = -2, unlisted = -2, count = -1;
+  PVAL_LIST* bound = nullptr;
+  Script s;
+  s.init = [&](plat::TmplDialog& d) {
+    ASSERT_EQ(combo_fill_pval_nosel(&d, 201, style_list(1)), 1);
+    combo_select_value(&d, 201, &style_unit_mm[7]);
+    by_value = d.list_selection(201);
+    combo_select_int(&d, 201, 1000);  // the metre, found in a list of doubles
+    by_int = d.list_selection(201);
+    count = d.list_count(201);
+    bound = combo_pval_list_of_item(201, &d);
+    // No unit has a negative length, so this fill must take the metre's selection away.
+    const double no_unit = -25.4;
+    combo_fill_pval(&d, 201, style_list(1), &no_unit);
+    unlisted = d.list_selection(201);
+  };
+  EXPECT_EQ(calc_test::run(s, "Units"), 1);
+  EXPECT_EQ(by_value, 7);
+  EXPECT_EQ(by_int, 3);
+  EXPECT_EQ(count, STYLE_UNIT_COUNT);
+  EXPECT_EQ(bound, style_list(1));
+  EXPECT_EQ(unlisted, -1);
 }
 
 TEST_F(PvalComboTest, TheListMeasuresAndDrawsTheComboItems) {
@@ -102,33 +165,18 @@
   std::int32_t count = 0;
   ASSERT_EQ(image_list_add_strip(strip, &count), 0);
   static const std::int32_t values[] = {1, 2};
-  static const std::int16_t images[] = {1, 1};
-  // Both items use picture 1, so the closed combo must show green whichever of them is chosen.
+  static const std::int16_t images[] = {0, 1};
+  // Only the second item has the green picture, so the colour tells which item was drawn.
   PVAL_LIST* list = rval_list_create(PVAL_INT, 2, 1, values, nullptr, images, nullptr);
   ordel_test::TempFolder folder{"pvalcombo"};
-  const std::string picture_path = folder.str() + "/combo.png";
-  // The grab saves the dialog's picture to the file and must come before Enter, which closes the
-  // dialog with answer 1.
-  Step grab;
-  grab.kind = Step::Grab, grab.text = picture_path;
-  Step enter;
-  enter.kind = Step::Enter;
-  plat::headless_ui().push_dialog_steps({grab, enter});
-  Script s;
-  s.init = [&](plat::TmplDialog& d) {
-    const double two = 2;
-    ASSERT_EQ(combo_fill_pval(&d, 201, list, &two), 1);
-  };
-  EXPECT_EQ(calc_test::run(s, "Units"), 1);
   // The closed combo shows the chosen item as the list drew it: its picture
   // in the cell at the item's top-left.
-  const std::optional<std::string> bytes = plat::read_file(picture_path, 1u << 20);
-  ASSERT_TRUE(bytes);
-  PICTURE shown;
-  ASSERT_TRUE(picture_from_png(bytes->data(), bytes->size(), &shown));
-  // Pixel 18, 18, found as row times width plus column. The mask keeps the 24 colour bits and
-  // drops the top byte.
-  EXPECT_EQ(shown.pixels[std::size_t(18) * shown.width + 18] & 0xFFFFFF, 0x0000FF00u);
+  const std::optional<std::uint32_t> first = closed_combo_colour(list, 1, folder.str() + "/first.png");
+  const std::optional<std::uint32_t> second = closed_combo_colour(list, 2, folder.str() + "/second.png");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, 0x0000FF00u);
+  EXPECT_EQ(*second, 0x0000FF00u);
 }
 
 }  // namespace
